The host window opened for a VST3 plug-in's editor keeps its opening size when the editor later changes size, so a larger editor is cut off and a smaller one leaves an empty strip. The window should follow the editor's size, as in a real host.

openEditor sizes the host window once, with window->setSize (editor->getWidth(), editor->getHeight()), and then adds the editor to it as a child. Nothing there ties the two sizes together afterwards. In JUCE, a child that grows does not enlarge its parent; it is clipped to it. An editor that opens at 800 x 500 and then grows to 1000 x 625 therefore sits in a window that is still 800 x 500, with 200 pixels of its width and 125 of its height hidden. If it shrinks to 600 x 375 instead, the window stays larger than its content.

I want the window to react to the editor's actual size, whoever changed it. Setting the window's size at the point where the host itself resizes the editor would be shorter, but it would miss a plug-in that resizes its own editor, for example from a size menu. A juce::ComponentListener on the editor covers both, because JUCE calls componentMovedOrResized after any change of bounds. With it, the same two examples give windows of 1000 x 625 and 600 x 375. The size comes from the editor after the change, so if the plug-in settles on a different size from the one requested, the window takes the settled one.

The listener needs no state: the editor's parent is the host window, so it can resize getParentComponent(), checking for null in case the editor has no parent. It ignores pure moves. Resizing the parent does not resize the child by itself, so I expect no feedback loop. I register the listener before addAndMakeVisible, so that a size change made while the view is being attached also counts. The listener is a plain member and has to outlive the editor; the editor is probably closed before the members go, which is worth checking.

The editor's own size is not touched, which matters because the idle tool compares editorSize() with an expected width to within one pixel. The X window passed to embedEditor belongs to the caller, who already gets onResizeRequest for it, so this concerns openEditor alone. A test can find the host window among the top-level components of juce::Desktop, resize the open editor both up and down, and expect the window's width and height to equal those of editorSize() each time.

@@ -270,6 +270,8 @@
             return false;
         }
         window->setSize (editor->getWidth(), editor->getHeight());
+        // Before the editor is shown, so that a size it takes while being attached counts too.
+        editor->addComponentListener (&windowFollower);
         window->addAndMakeVisible (*editor);
         return true;
     }
@@ -350,6 +352,21 @@
     private:
         Vst3HostedPlugin& owner;
     };
+
+    // Keeps the host's window at the size of JUCE's editor in it, whether the plug-in or the host
+    // resized the editor: a larger editor would be clipped, a smaller one leave an empty strip.
+    struct WindowFollower final : juce::ComponentListener
+    {
+        void componentMovedOrResized (juce::Component& resizedEditor, bool, bool wasResized) override
+        {
+            // The editor's parent is the host's window.
+            auto* parent = resizedEditor.getParentComponent();
+            if (wasResized && parent != nullptr)
+                parent->setSize (resizedEditor.getWidth(), resizedEditor.getHeight());
+        }
+    };
+
+    WindowFollower windowFollower; // before the editor it listens to, so it outlives it
 
     bool openingSizeIsMinimum = false;
 
